The board action tests exercise push and pickup, but never the variants meant for a caller that keeps the gathered piece itself: gatherpiece, pushheld and testheld. The move search relies on them, so if the kept piece went stale after a push, or a held move answered differently from a plain one, these tests would stay green. Please cover them: which cells are gathered, that one gathering serves several pushes, that a held push matches push for moved, blocked and dropped results, and that held tests match pickup. The existing checks must stay as they are.

The tests here describe the board actions of the command loop, and the opening comment says so: the cursor following a push, the cursor step, the board part of a drop. What they call is push, pickup, stepcursor, dropboard and faultmessage. The move engine also offers a second way in, for a caller that gathers a piece once and then keeps it. That way consists of gatherpiece, pushheld and testheld, and no test in this file calls any of them.

The gap matters because the contract of the held variants is stricter than that of push. As I know it from rules/move.hpp, piecemask must hold the piece under the cursor before the call, and the call does not gather it again. After a push that went, piecemask must hold the piece at its new place. After a refused push, or after a test, it must hold the piece it held before. The move search depends on this across the boards of one move.

A mistake there is invisible to the present checks. The first Push test ends with the cursor at (3,1) and the rows "######|#  AA#|#    #|#    #|######". That outcome depends on push, which gathers for itself, so a mask left at the old place does no harm to it. With pushheld the same stale mask would make the next push work on the wrong cells.

So the first thing I need is a way to see the piece. The file already compares boards as text through tilerows, and I want the mask in the same shape. A small helper, piecerows, draws "x" for a cell of the piece and "." for any other, with the rows joined by "|". It belongs in this file because only these tests need it. Comparing the raw ByteGrid would also work, but a failure would then print a large grid of numbers instead of a few short rows. The helper returns std::string, so I include that header directly.

The main case is one gathering followed by two pushes. Take the board "######|#    #|# AA #|#    #|######" with the cursor at (3,2). After gatherpiece and pushheld to the right, the piece has to be drawn as "......|......|...xx.|......|......". After pushheld upwards it has to be "......|...xx.|......|......|......". The cursor then stands at (3,1), and the tiles read exactly as they do at the end of the plain push test.

I check the mask after each of the two pushes, not just at the end. If the first push left the mask at columns 2 and 3 of row 2, the first comparison would show it at once. Checking only the final tiles would still catch most such mistakes, but the failure would say much less about which step went wrong.

Next comes agreement between push and pushheld. I could write out the expected board and cursor for every case again, but the contract is that the two do the same thing. Running both on equal boards and comparing them states that contract directly. The weakness of a pure comparison is that both could be wrong in the same way, so each case also carries the MoveResult it expects, and both answers are checked against it.

The four cases cover the branches that differ in what they leave behind. An "AA" in free space answers moved. An "AA" against the right wall, pushed right, answers blocked. A piece flagged by the slider line "3,3" and pushed down is also blocked, but this refusal may take the cursor to the anchor, so comparing the cursors is worthwhile there. Two pluses with one cell between them, the first pushed towards the second, answer dropped.

The mask needs a different expectation depending on the answer. When the piece went, it must match what push leaves, and piecemoved already tells me which results count as that. When it did not go, it must match what gatherpiece put there before the push. For the wall case, with the cursor at (4,1), that is "......|...xx.|......" both before and after. I deliberately do not say what the mask looks like after the pluses have gone off; I only require that both ways leave the same one.

The boards themselves I compare as whole cellwords rather than as tile rows. The Pickup test does the same with its copy of the board, for the reason given in its comment: the tile rows would not show a changed floor or slider flag. A held push that lost the slider flag would slip through a comparison of text.

For testheld the Pickup table is already the right set of inputs, since it states the answer and the cursor afterwards for each board. I add a second test on the same fixture that gathers once and then asks testheld for the directions in pickorder, stopping at the first that answers moved. For "FirstDirectionUp", with the cursor at (3,2), it must come out as picked with the cursor at (2,2), just as pickup does. In that test I also require an unchanged board and an unchanged mask, because a test may change neither.

Reusing that table brings in the case of empty floor, where gatherpiece yields no cell at all. The held test must still refuse and leave the cursor at (2,1). This is a useful edge, because an empty piece has nothing that could be blocked, and a careless loop over its cells would find no obstacle. The contract says testheld does what the plain test does, so a refusal is the right expectation.

Finally, gatherpiece deserves cases of its own, as everything held starts from it. A letter takes both of its parts even when they lie apart, so "#A A#" gives ".x.x.". A plus is taken alone although another stands beside it. A blob stops at a gap, so "#%% %#" asked at column 1 gives ".xx...". Empty floor and a wall give no cell. I put these behind the pickup cases, since they only answer which piece is meant and move nothing.

I considered turning the existing Push tests into parameterised ones that run once for each way in. That would rewrite checks that are fine as they stand and would have to gather before every call, which hides the very property that one gathering is enough. Separate tests keep the present ones untouched. The rules themselves need no change, and the opening comment only has to mention the held piece as well.

@@ -1,8 +1,10 @@
 // The command loop's board actions: picking a piece up, pushing it with the
-// cursor following, stepping the cursor, and the board part of a drop.
+// cursor following, the same for a piece that the caller has gathered and
+// holds, stepping the cursor, and the board part of a drop.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
@@ -15,6 +17,18 @@
 using testing::loadrows;
 using testing::putcursor;
 using testing::tilerows;
+
+// The piece being moved, in rows like those of tilerows: "x" for a cell of the piece, "." for any
+// other.
+std::string piecerows(const Board& b)
+{
+    std::string text;
+    for (int y = 0; y < b.areaheight; ++y) {
+        if (y > 0) text += '|';
+        for (int x = 0; x < b.areawidth; ++x) text += b.piecemask[x][y] != 0 ? 'x' : '.';
+    }
+    return text;
+}
 
 // The cursor starts on the right cell of the "AA" at (3,2), not on the anchor. The first push
 // therefore leaves it at (3,2) again, although the piece moved. Only the second push, from anchor
@@ -32,6 +46,22 @@
     EXPECT_EQ(tilerows(*b), "######|#  AA#|#    #|#    #|######");
 }
 
+// pushheld does not gather again, so the second push is right only if the first one left the piece
+// at its new place.
+TEST(Push, OneGatheringServesSeveralHeldPushes)
+{
+    auto b = loadrows("######|#    #|# AA #|#    #|######");
+    putcursor(*b, 3, 2);
+    gatherpiece(*b, 3, 2);
+    ASSERT_EQ(pushheld(*b, 1, 0), MoveResult::moved);
+    EXPECT_EQ(piecerows(*b), "......|......|...xx.|......|......");
+    ASSERT_EQ(pushheld(*b, 0, -1), MoveResult::moved);
+    EXPECT_EQ(piecerows(*b), "......|...xx.|......|......|......");
+    EXPECT_EQ(b->cursorx, 3);
+    EXPECT_EQ(b->cursory, 1);
+    EXPECT_EQ(tilerows(*b), "######|#  AA#|#    #|#    #|######");
+}
+
 // The cursor stands on (4,1) while the piece begins at (3,1). A push stopped by the wall must not
 // even bring the cursor to the anchor.
 TEST(Push, RefusedPushDoesNotStepTheCursor)
@@ -69,6 +99,48 @@
     ASSERT_EQ(push(*b, 1, 0), MoveResult::moved);
     EXPECT_EQ(tilerows(*b), "######|#    #|# A  #|######");
 }
+
+struct HeldCase {
+    const char* name;
+    const char* tiles;
+    const char* sliders;
+    int x;
+    int y;
+    Direction d;
+    MoveResult result;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPush : public ::testing::TestWithParam<HeldCase> {};
+
+// Both boards start alike. The answer is stated as well, so that the two cannot be wrong together.
+TEST_P(HeldPush, DoesWhatPushDoes)
+{
+    const HeldCase& c = GetParam();
+    auto b = loadrows(c.tiles, c.sliders);
+    auto held = loadrows(c.tiles, c.sliders);
+    putcursor(*b, c.x, c.y);
+    putcursor(*held, c.x, c.y);
+    gatherpiece(*held, c.x, c.y);
+    const std::string before = piecerows(*held);
+    EXPECT_EQ(push(*b, c.d.dx, c.d.dy), c.result);
+    EXPECT_EQ(pushheld(*held, c.d.dx, c.d.dy), c.result);
+    EXPECT_EQ(held->board, b->board);
+    EXPECT_EQ(held->cursorx, b->cursorx);
+    EXPECT_EQ(held->cursory, b->cursory);
+    // A refused push must leave the caller the piece it held.
+    EXPECT_EQ(piecerows(*held), piecemoved(c.result) ? piecerows(*b) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, HeldPush,
+    ::testing::Values(
+        HeldCase{"Moved", "######|#    #|# AA #|#    #|######", "", 3, 2, moveright, MoveResult::moved},
+        HeldCase{"BlockedByTheWall", "######|#  AA#|######", "", 4, 1, moveright, MoveResult::blocked},
+        HeldCase{"BlockedAsSlider", "######|#    #|# AA #|#    #|######", "3,3", 3, 2, movedown, MoveResult::blocked},
+        HeldCase{"Dropped", "######|#+ + #|#A   #|######", "", 1, 1, moveright, MoveResult::dropped}),
+    [](const auto& info) { return info.param.name; });
 
 struct StepCase {
     const char* name;
@@ -136,6 +208,27 @@
     // Picking up only tries moves. Comparing whole cellwords also catches a changed floor or
     // slider flag, which the tile rows would not show.
     EXPECT_EQ(b->board, before);
+}
+
+// Asking testheld in the same order, with the piece gathered once, must end as pickup does.
+TEST_P(Pickup, HeldTestsComeToTheSameEnd)
+{
+    const PickCase& c = GetParam();
+    auto b = loadrows(c.tiles, c.sliders);
+    putcursor(*b, c.x, c.y);
+    gatherpiece(*b, c.x, c.y);
+    const std::string piece = piecerows(*b);
+    Grid before = b->board;
+    bool picked = false;
+    for (const Direction& d : pickorder) {
+        picked = testheld(*b, d.dx, d.dy) == MoveResult::moved;
+        if (picked) break;
+    }
+    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(b->cursorx, c.tox);
+    EXPECT_EQ(b->cursory, c.toy);
+    EXPECT_EQ(b->board, before);
+    EXPECT_EQ(piecerows(*b), piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +244,35 @@
                                false, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
+struct GatherCase {
+    const char* name;
+    const char* tiles;
+    int x;
+    int y;
+    const char* piece;
+};
+
+void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
+
+class Gather : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(Gather, TakesTheCellsOfThePiece)
+{
+    const GatherCase& c = GetParam();
+    auto b = loadrows(c.tiles);
+    gatherpiece(*b, c.x, c.y);
+    EXPECT_EQ(piecerows(*b), c.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Gather,
+                         ::testing::Values(GatherCase{"LetterInTwoParts", "#####|#A A#|#####", 1, 1, ".....|.x.x.|....."},
+                                           GatherCase{"PlusAlone", "#####|#++ #|#####", 2, 1, ".....|..x..|....."},
+                                           GatherCase{"BlobUpToTheGap", "######|#%% %#|######", 1, 1,
+                                                      "......|.xx...|......"},
+                                           GatherCase{"EmptyFloor", "#####|#A  #|#####", 3, 1, ".....|.....|....."},
+                                           GatherCase{"Wall", "#####|#A  #|#####", 0, 1, ".....|.....|....."}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Dropboard, OpensGatesThenRelabels)
 {
     // The lone "-" opens to floor, and the letters are dealt out again from the left, so "B" at
